The order in which `choosePlayer` prefers players is hard to read off the code. It is spread over three lists, the loop that fills them, three ranking functions and a chain of fallbacks. A player taken as an echo of the followed one lands in none but the last list, which only becomes clear by tracing the branches. Anyone adjusting the preference has to keep all of that in step. The whole order should be stated in one place and applied in a single comparison of the candidates. Which player is chosen must stay exactly as it is for every input.

Today the choice is made in stages. Once it is settled that the followed player is not playing, the loop copies pointers into `playing`, `paused` and `all`. Then `best` runs on `playing` with `began`, on `paused` with `played` if the first call gave null, and on `all` with `rest` if the second did too. The preference for playing over paused over remaining is written nowhere as a value. It exists only in the order of those three calls.

The echo shows the cost most clearly. A playing candidate for which `isEcho` holds fails the first condition of the loop, fails the `else if` because it is not paused, and so ends up in `all` alone. That is the right result, but a reader has to work it out from two conditions and the last fallback. A change to the preference would touch the loop, a ranking function and the fallback chain, and nothing ties these together.

I want one rank per candidate that can be compared with any other candidate's rank. Its first element is a group: `Remaining`, `Paused` or `Playing`, declared in that order so that the enumerators compare as the stages do now. After the group come the instant at which it began to play, `lastPlayed`, and the followed and remembered pair from `rest`. `best` already compares ranks with `!=` and `>`, and a tuple supports both, so its comparator keeps its logic and a single call over the candidates suffices.

The delicate point is that each stage ranks by different criteria today, and a merged tuple must not let one group's criterion leak into another. Playing candidates are compared by `began` only, and ties go straight to name and owner. So the rank of a playing candidate carries `std::nullopt` for `lastPlayed` and a pair of `false` values, even if that candidate is remembered. A remaining candidate likewise gets `std::nullopt`, because the third stage ignores when it last played. Elements that do not count in a group are therefore equal throughout that group and decide nothing.

Two examples show that the result holds. Say A is followed and paused, with `since` and `lastPlayed` both at 100, and B has been playing the same non-empty song since 90. At present B is an echo, `playing` is empty, `paused` holds A, and A is chosen. With the single rank, A has the group `Paused` and B the group `Remaining`, so A is chosen again. If B's `since` is 110 instead, `isEcho` is false. B is then the only entry of `playing` today, and it has the group `Playing` afterwards, so it wins both ways.

The other example is a tie. Two players with the names "a" and "b" were both found playing, nobody is followed, and "b" is remembered. Today both rank as `Instant` 0 in `began`, so the smaller name wins and "a" is chosen. With the new rank both have `Playing`, 0, `std::nullopt` and two `false` values, so the name decides again. Had I simply put `rest(candidate)` into every rank, "b" would win, which is a change nobody asked for.

I considered keeping the three lists and only naming the stages better, but the order would still live in the call sequence. A hand-written comparator with branches for each group is the other option, though it is easier to get wrong than a tuple and would duplicate what `best` does. I keep the early return for a followed player that plays. It is a plain rule of its own, and without it that player would be taken as its own echo when its song is not empty.

Since there is no subset left to hold, `best` can take the candidates themselves and return the address of the element it finds. The vector belongs to the caller and outlives the function, so the pointer is good until the owner is copied out, and the comparison of `&candidate` with `followed` still works on the same elements. An empty vector still gives null. The comment above `isEcho` speaks of being left out of playing and paused, so it should name the group an echo now belongs to.

The signature and the results stay, so `Session.cpp` needs nothing, and the table in `PlayerChooserTest.cpp` should hold as it is. Rows worth having there, if they are missing, are the remembered player in a tie among those found playing, an echo beside a paused followed player, and a stopped player with a recent `lastPlayed` losing to a remembered one that was never seen playing. The last of these pins down that `lastPlayed` counts among paused players only.

@@ -13,19 +13,27 @@
 
 namespace {
 
+/// What a candidate is chosen as. Any of a later group goes before all of the earlier ones.
+enum class Group { Remaining, Paused, Playing };
+
+/// Compared from the left: the group, when it began to play, when it played last, and whether it is
+/// followed or remembered. What does not count in a group is the same for all of that group.
+using Standing = std::tuple<Group, dispatch::Instant, std::optional<dispatch::Instant>,
+                            std::tuple<bool, bool>>;
+
 /// The greatest of `candidates` by `rank`, of equal ones the first by name; null when there are none.
 template <typename Rank>
-const Candidate* best(const std::vector<const Candidate*>& candidates, Rank rank) {
+const Candidate* best(const std::vector<Candidate>& candidates, Rank rank) {
     // min_element with a comparator that puts greater ranks first returns the greatest; among
     // equal ranks the smallest (name, owner) comes first.
     const auto found =
-        std::min_element(candidates.begin(), candidates.end(), [&](const auto* a, const auto* b) {
-            const auto first = rank(*a);
-            const auto second = rank(*b);
+        std::min_element(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
+            const auto first = rank(a);
+            const auto second = rank(b);
             return first != second ? first > second
-                                   : std::tie(a->name, a->owner) < std::tie(b->name, b->owner);
+                                   : std::tie(a.name, a.owner) < std::tie(b.name, b.owner);
         });
-    return found == candidates.end() ? nullptr : *found;
+    return found == candidates.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -35,7 +43,7 @@
                                     [&](const Candidate& candidate) { return candidate.owner == current; });
     const Candidate* followed = found == candidates.end() ? nullptr : &*found;
     // A playing player whose non-empty song equals the followed one's and which began no later
-    // than it is taken as an echo, and is left out of both playing and paused.
+    // than it is taken as an echo, and counts among the remaining ones.
     const auto isEcho = [&](const Candidate& candidate) {
         return followed != nullptr && !candidate.song.isEmpty() && candidate.song == followed->song &&
                candidate.since <= followed->since;
@@ -43,16 +51,6 @@
     if (followed != nullptr && followed->state == PlayerState::Playing)
         return current;
 
-    std::vector<const Candidate*> playing;
-    std::vector<const Candidate*> paused;
-    std::vector<const Candidate*> all;
-    for (const Candidate& candidate : candidates) {
-        all.push_back(&candidate);
-        if (candidate.state == PlayerState::Playing && !isEcho(candidate))
-            playing.push_back(&candidate);
-        else if (candidate.state == PlayerState::Paused)
-            paused.push_back(&candidate);
-    }
     const auto began = [](const Candidate& candidate) {
         // Those found already playing rank as Instant 0 rather than by since, so among the rest
         // the one that began playing latest is chosen.
@@ -62,15 +60,16 @@
         // Booleans order false before true, so being followed outranks being remembered.
         return std::tuple(&candidate == followed, candidate.isRemembered);
     };
-    // Never is before all times.
-    const auto played = [&](const Candidate& candidate) {
-        return std::pair(candidate.lastPlayed, rest(candidate));
+    const auto standing = [&](const Candidate& candidate) -> Standing {
+        // Of those that began at the same time the name decides, even if another is remembered.
+        if (candidate.state == PlayerState::Playing && !isEcho(candidate))
+            return {Group::Playing, began(candidate), std::nullopt, std::tuple(false, false)};
+        // Never is before all times.
+        if (candidate.state == PlayerState::Paused)
+            return {Group::Paused, dispatch::Instant{0}, candidate.lastPlayed, rest(candidate)};
+        return {Group::Remaining, dispatch::Instant{0}, std::nullopt, rest(candidate)};
     };
-    const Candidate* chosen = best(playing, began);
-    if (chosen == nullptr)
-        chosen = best(paused, played);
-    if (chosen == nullptr)
-        chosen = best(all, rest);
+    const Candidate* chosen = best(candidates, standing);
     return chosen == nullptr ? QString() : chosen->owner;
 }
 
